The path splitter's table test still gives `GetPathPart` a third boolean argument, but the function takes only a path and `wantName`, so the test file does not compile and none of its tables can run. The test should match the real interface and keep its existing expectations. It should also cover folder URLs, doubled slashes, a backslash in a path, and the name part of "/x".

`GetPathPart` is declared with two parameters, the path and `wantName`, and neither has an overload or a default that would absorb more. `SplitsAtLastSlash` nevertheless calls `GetPathPart(c.path, c.wantName, c.slash)`. That is an error at compile time, not a failing assertion, so it takes down the whole translation unit, including the other suites in it. The extra value comes from the `slash` member of `PathCase`, which every row of the table has to fill in.

The declaration's comment says that URLs and local paths share the separator on this platform. In the table, `slash` is true for the two URL rows and false for the local paths, so it probably once told the function which kind of path it was given. That distinction has no counterpart in the current interface. I therefore remove the member, the argument and the column together. Dropping only the argument would compile, but it would leave a field that looks like an input and affects nothing. Adding a third parameter to the function would go the wrong way, because it would bring back a choice that the interface no longer offers.

Take the first row, "http://host/a/b.zip" with `wantName` true. At present it expands to a call with the arguments path, true, true, which matches no declaration, so there is no result to compare. With the member gone, the call passes the path and true, and the expected text is still "b.zip". The row for "/x" with `wantName` false likewise keeps its expectation of "/". `PathCase` is an aggregate and `expected` follows `slash`, so each row must lose its third value at the same time as the struct loses the member. `PrintTo` uses only `path` and `wantName`, so it needs no change.

Since one separator now serves both kinds of path, the table should pin that down. A URL ending in a slash should give an empty name and itself as the folder, just as "/home/u/dl/" does. For "/home/u//pic.jpg" the split belongs at the second of the two adjacent slashes, so the name is "pic.jpg" and the folder is "/home/u//", with nothing collapsed. A backslash is not a separator, so a path whose only such character is a backslash contains no "/" and comes back whole for both values of `wantName`. Finally, "/x" has only its folder half checked today, and its name should be "x".

All of these expectations follow from the declared contract: split at the last "/", keep that slash with the folder, and return a path without "/" whole. The existing comment above the table states the same rules and stays true. I keep the original nine combinations of path and `wantName` with their expected texts, so no check is lost, and the new rows get short comments because their purpose is less obvious from the data.

@@ -206,7 +206,6 @@
 struct PathCase {
     QString path;
     bool wantName;
-    bool slash;
     QString expected;
     friend void PrintTo(const PathCase& c, std::ostream* os) {
         *os << '"' << c.path.toStdString() << "\" wantName " << c.wantName;
@@ -217,22 +216,31 @@
 
 TEST_P(GetPathPartTest, SplitsAtLastSlash) {
     const PathCase& c = GetParam();
-    EXPECT_EQ(GetPathPart(c.path, c.wantName, c.slash), c.expected);
+    EXPECT_EQ(GetPathPart(c.path, c.wantName), c.expected);
 }
 
 // The name is what follows the last slash and the folder keeps that slash; with no slash both give
 // the whole text, and a trailing slash leaves an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetPathPartTest,
-    ::testing::Values(PathCase{u"http://host/a/b.zip"_s, true, true, u"b.zip"_s},
-                      PathCase{u"http://host/a/b.zip"_s, false, true, u"http://host/a/"_s},
-                      PathCase{u"/home/u/dl/pic.jpg"_s, true, false, u"pic.jpg"_s},
-                      PathCase{u"/home/u/dl/pic.jpg"_s, false, false, u"/home/u/dl/"_s},
-                      PathCase{u"/home/u/dl/"_s, true, false, QString()},
-                      PathCase{u"/home/u/dl/"_s, false, false, u"/home/u/dl/"_s},
-                      PathCase{u"pic.jpg"_s, true, false, u"pic.jpg"_s},
-                      PathCase{u"pic.jpg"_s, false, false, u"pic.jpg"_s},
-                      PathCase{u"/x"_s, false, false, u"/"_s}));
+    ::testing::Values(PathCase{u"http://host/a/b.zip"_s, true, u"b.zip"_s},
+                      PathCase{u"http://host/a/b.zip"_s, false, u"http://host/a/"_s},
+                      // A folder URL splits like a local folder.
+                      PathCase{u"http://host/a/"_s, true, QString()},
+                      PathCase{u"http://host/a/"_s, false, u"http://host/a/"_s},
+                      PathCase{u"/home/u/dl/pic.jpg"_s, true, u"pic.jpg"_s},
+                      PathCase{u"/home/u/dl/pic.jpg"_s, false, u"/home/u/dl/"_s},
+                      PathCase{u"/home/u/dl/"_s, true, QString()},
+                      PathCase{u"/home/u/dl/"_s, false, u"/home/u/dl/"_s},
+                      // Doubled slashes are kept; the split is at the second one.
+                      PathCase{u"/home/u//pic.jpg"_s, true, u"pic.jpg"_s},
+                      PathCase{u"/home/u//pic.jpg"_s, false, u"/home/u//"_s},
+                      PathCase{u"pic.jpg"_s, true, u"pic.jpg"_s},
+                      PathCase{u"pic.jpg"_s, false, u"pic.jpg"_s},
+                      // A backslash is an ordinary character, not a separator.
+                      PathCase{u"dl\\pic.jpg"_s, true, u"dl\\pic.jpg"_s},
+                      PathCase{u"dl\\pic.jpg"_s, false, u"dl\\pic.jpg"_s},
+                      PathCase{u"/x"_s, true, u"x"_s}, PathCase{u"/x"_s, false, u"/"_s}));
 
 }  // namespace
 }  // namespace pg
